Make the keyboard tests say which keys lead to which event. In the prompt, arrow key, required-field, button and other-key tests, the keys stand in one string apart from the expected events, so readers must count them off, and a failed check does not name its keys. Pair them, and have a failure give its position and keys.

Also close these gaps:
- Shift+Tab all the way round
- Space on Cancel and Enter on OK
- Left from Cancel to OK
- x, Esc and Insert on each button, key code included
- Ctrl+C in an entry field

The tests here are about one thing: a key arrives while a certain field has the focus, and accept_event reports a field, a key code and a new focus. Two of them, the Tab round and the button cases, already write that as a table, with the keys next to the expected Event. The prompt, arrow, required-field and other-key tests give all their keys in one string on the run_form line and list the expected events below it. Reading them means counting keys against checks.

The counts do not even match. The arrow test scripts "Right Right Right Left Up", which is five keys, but it has four checks, because the third Right is used up without ending the wait. The required-field test has seven keys, counting the typed A and B separately, against five checks, and its last check needs no key at all. Comments bridge the gap today, and a comment cannot tell a failing check which key it belongs to.

Failure output has the same weakness. An EXPECT_EQ on next_event() in those tests prints two Events and a source line, and the reader has to work out the rest. The two table tests do stream the keys, but each carries its own way of building the Script and its own loop over the results. The table form is clearly the better one, so I want it once, in the fixture, for all of these tests.

The unit I need is a wait, not a key: one call of next_event, the keys that arrive for it, and the event that ends it. That makes the mismatched counts natural. The wait after Help is reached takes "Right Left" and reports {0, key::left, 6}. The required-field wait that ignores Alt+o takes "Alt+o Esc" and reports {1, key::cancel, 1}. The pairing now says what the comments had to say.

Some tests also call select_field before a wait, and the button cases do so before each one. I make the field an optional first item, so a row is either keys and event, or field, keys and event. Two constructors on the small struct allow both spellings, which are the spellings the two existing tables already use, so most of their rows can stay as they are. An optional is better than a special number here, because 0 is a real argument: the Ctrl+C check selects field 0 on purpose. It needs the optional header, which I include directly.

The alternative is to leave the bodies alone and add a message to each check. That is a smaller change, but the keys would then be written twice, once in the script and once in the message, and the two could drift apart. Building the script from the same rows that hold the expectations rules that out. Script::check could also observe the display between keys, but these tests are about reported events, so it would add machinery without making the pairing clearer.

One edge case is the wait that needs no key. After "A B Alt+o" completes field 1 and reports {1, key::alt_base + 'o', 5}, the press of OK is delivered at the next wait as {5, 257, 5}. Its row has an empty key string. The description of Script::keys speaks of names separated by blanks and does not say what an empty string does, so I skip empty strings when building the script and do not depend on the answer.

Typing needs a small translation. The required-field test uses type("AB"), whereas the rows go through keys, which accepts a single character as a name. "A B" therefore stands for the same two printable keys. The button cases already pass "h" this way, so the notation is not new here.

Moving the checks into one loop has a cost: every failure now points at the same source line. Naming the keys is not enough to make up for that, since the first table has "Tab" six times. I therefore number the wait in the message as well. If the fifth wait of the Tab round reports the wrong field, the present message is the two Events and "Tab"; the new one adds wait 5 and the keys "Tab". If a key ends a wait too early, the waits after it are out of step, so the first failure is the one to trust. The present straight-line tests behave the same way.

The Tab test checks before its first key that the focus is on field 1. Every sequence that does not begin with a selection relies on that, so the check belongs with the shared loop, where it covers all the converted tests. The prompt and arrow tests select their own first field, and for them it is simply one more true statement about a freshly opened form.

With the rows in place, the gaps are easy to see. The Tab test claims to go round with Shift+Tab too, but it stops at field 6. I add the remaining four: from 6 to 5 and from 5 to 4, both reporting field 0 because a button is left, then from the list to 2 reporting 4, and from 2 to 1 reporting 2. That last stretch is the one that has to step over the show-only field 3 backwards. In the button cases, Cancel is only pressed with Enter and Alt+C and OK only with Space, so I add Space on Cancel, expecting {6, 256, 6}, and Enter on OK, expecting {5, 257, 5}. The name is already filled there, so OK is not held back. The arrow test gets Left from Cancel to OK.

The test for keys that press nothing has the largest gap. Its three buttons take "x Esc Insert" one key each, so it covers x on 5, Esc on 6 and Insert on 7, which is three of nine pairs. It also checks only the field and the focus, not the key code. I generate all nine pairs and compare whole Events. For Esc on Cancel the present test accepts any key code as long as the field is 0 and the focus 6; the new row wants exactly {0, key::cancel, 6}. That pair deserves its comment, because pressing Cancel also reports 256 and only the field number tells the two apart.

Ctrl+C is tested only with no field focused. The key header says that it is taken as Esc and that accept-event reports 256, so in field 1 it should give the same {1, key::cancel, 1} that Esc gives in the row before it. I add that row and move the remark about backing out there, where the two stand next to each other.

None of this asks for different behaviour from the screen engine. The added expectations follow from rules that the present checks and the runtime headers already state, though they still have to be confirmed by running the suite. The events already expected all stay, in the same order and with the same values. run_form remains for bodies that have to do more between two waits than select a field.

@@ -1,5 +1,7 @@
 // Focus order, disabled fields, buttons and their key codes, hot keys and the
 // required-field check, on the test form.
+#include <optional>
+
 #include "display_fixture.h"
 
 namespace {
@@ -17,12 +19,38 @@
             rt::close_screen(h);
         });
     }
+
+    // One wait for an event: the field selected before it (none: the focus stays where
+    // it is), the keys that arrive and the event that ends it. Keys before the last one
+    // are used up without ending the wait; no keys: the event is already on its way.
+    struct Wait {
+        Wait(std::string keys, Event want) : keys(std::move(keys)), want(want) {}
+        Wait(int select, std::string keys, Event want) : select(select), keys(std::move(keys)), want(want) {}
+        std::optional<int> select;
+        std::string keys;
+        Event want;
+    };
+
+    // Opens the form, which focuses field 1, and goes through the waits in order.
+    void run_waits(const std::vector<Wait>& waits) {
+        Script s;
+        for (const Wait& w : waits)
+            if (!w.keys.empty()) s.keys(w.keys);
+        run_form(std::move(s), [&] {
+            EXPECT_EQ(rt::focused_field(), 1);
+            for (std::size_t i = 0; i < waits.size(); ++i) {
+                const Wait& w = waits[i];
+                if (w.select) rt::select_field(*w.select);
+                EXPECT_EQ(next_event(), w.want) << "wait " << i + 1 << ", keys \"" << w.keys << "\"";
+            }
+        });
+    }
 };
 
 TEST_F(FocusAndKeys, TabAndShiftTabGoRoundTheFieldsThatTakeTheFocus) {
     add_numbered_lines(3);
     // Field 3 shows only; a button that is left reports 0, an entry or list its number.
-    const std::vector<std::pair<std::string, Event>> steps = {
+    run_waits({
         {"Tab", {1, key::tab, 2}},
         {"Tab", {2, key::tab, 4}},
         {"Tab", {4, key::tab, 5}},
@@ -31,12 +59,10 @@
         {"Tab", {0, key::tab, 1}},
         {"Shift+Tab", {1, key::back_tab, 7}},
         {"Shift+Tab", {0, key::back_tab, 6}},
-    };
-    Script s;
-    for (const auto& step : steps) s.keys(step.first);
-    run_form(std::move(s), [&] {
-        EXPECT_EQ(rt::focused_field(), 1);
-        for (const auto& step : steps) EXPECT_EQ(next_event(), step.second) << step.first;
+        {"Shift+Tab", {0, key::back_tab, 5}},
+        {"Shift+Tab", {0, key::back_tab, 4}},
+        {"Shift+Tab", {4, key::back_tab, 2}},
+        {"Shift+Tab", {2, key::back_tab, 1}},
     });
 }
 
@@ -79,12 +105,7 @@
 
 TEST_F(FocusAndKeys, ButtonsReportTheirKeyCodeOrTheKeyThatPressedThem) {
     vars.name = "NAME";
-    struct Case {
-        int focus;
-        std::string keys;
-        Event want;
-    };
-    const std::vector<Case> cases = {
+    run_waits({
         {6, "Enter", {6, 256, 6}},          // Cancel carries 256
         {5, "Space", {5, 257, 5}},          // OK carries 257
         {7, "Enter", {7, key::accept, 7}},  // Help carries none: the key's code
@@ -92,14 +113,8 @@
         {4, "h", {7, 'h', 7}},  // plain hot letter where no text is taken
         {5, "Alt+h", {7, key::alt_base + 'h', 7}},
         {4, "Alt+C", {6, 256, 6}},
-    };
-    Script s;
-    for (const Case& c : cases) s.keys(c.keys);
-    run_form(std::move(s), [&] {
-        for (const Case& c : cases) {
-            rt::select_field(c.focus);
-            EXPECT_EQ(next_event(), c.want) << c.keys;
-        }
+        {6, "Space", {6, 256, 6}},  // a button's own code, whichever key presses it
+        {5, "Enter", {5, 257, 5}},
     });
 }
 
@@ -114,56 +129,54 @@
 }
 
 TEST_F(FocusAndKeys, PromptHotKeyFocusesTheFieldItLabels) {
-    run_form(Script().keys("Alt+n Alt+n"), [&] {
-        rt::select_field(6);
-        EXPECT_EQ(next_event(), (Event{0, key::alt_base + 'n', 1}));
+    run_waits({
+        {6, "Alt+n", {0, key::alt_base + 'n', 1}},
         // Already there: nothing moves, so Alt+n is an ordinary key.
-        EXPECT_EQ(next_event(), (Event{1, key::alt_base + 'n', 1}));
+        {"Alt+n", {1, key::alt_base + 'n', 1}},
     });
 }
 
 TEST_F(FocusAndKeys, ArrowKeysMoveBetweenButtonsByPosition) {
-    run_form(Script().keys("Right Right Right Left Up"), [&] {
-        rt::select_field(5);
-        EXPECT_EQ(next_event(), (Event{0, key::right, 6}));
-        EXPECT_EQ(next_event(), (Event{0, key::right, 7}));
+    run_waits({
+        {5, "Right", {0, key::right, 6}},
+        {"Right", {0, key::right, 7}},
         // Nothing right of Help: the key is used up and the wait goes on.
-        EXPECT_EQ(next_event(), (Event{0, key::left, 6}));
-        EXPECT_EQ(next_event(), (Event{0, key::up, 4}));  // the list stands above
+        {"Right Left", {0, key::left, 6}},
+        {"Up", {0, key::up, 4}},  // the list stands above
+        {6, "Left", {0, key::left, 5}},
     });
 }
 
 TEST_F(FocusAndKeys, RequiredFieldHoldsBackTheButtonFlaggedToCheckIt) {
     // OK (flag 0x0001) is not pressed while the name (flag 0x0001) is blank: the
     // focus goes to the name; from the name itself nothing happens at all.
-    run_form(Script().keys("Tab Alt+o Alt+o Esc").type("AB").keys("Alt+o"), [&] {
-        EXPECT_EQ(next_event(), (Event{1, key::tab, 2}));
-        EXPECT_EQ(next_event(), (Event{2, key::alt_base + 'o', 1}));
-        EXPECT_EQ(next_event(), (Event{1, key::cancel, 1}));  // the second Alt+o did nothing
-        EXPECT_EQ(next_event(), (Event{1, key::alt_base + 'o', 5}));
-        EXPECT_EQ(next_event(), (Event{5, 257, 5}));
+    run_waits({
+        {"Tab", {1, key::tab, 2}},
+        {"Alt+o", {2, key::alt_base + 'o', 1}},
+        {"Alt+o Esc", {1, key::cancel, 1}},  // this Alt+o does nothing
+        {"A B Alt+o", {1, key::alt_base + 'o', 5}},
+        {"", {5, 257, 5}},  // the press that the Alt+o before left for this wait
     });
 }
 
 TEST_F(FocusAndKeys, OnAButtonAKeyThatPressesNothingReportsNoField) {
-    run_form(Script().keys("x Esc Insert"), [&] {
-        for (int button : {5, 6, 7}) {
-            rt::select_field(button);
-            const Event e = next_event();
-            EXPECT_EQ(e.field, 0) << "key " << e.key << " acted as button " << button;
-            EXPECT_EQ(e.focus, button);
-        }
-    });
+    std::vector<Wait> waits;
+    for (int button : {5, 6, 7}) {
+        waits.push_back({button, "x", {0, 'x', button}});
+        // Pressing Cancel reports 256 too: only the field tells Esc from it.
+        waits.push_back({button, "Esc", {0, key::cancel, button}});
+        waits.push_back({button, "Insert", {0, key::insert, button}});
+    }
+    run_waits(waits);
 }
 
 TEST_F(FocusAndKeys, OtherKeysEndTheWaitWithTheFocusedField) {
-    run_form(Script().keys("F1 Esc Insert Ctrl+C"), [&] {
-        EXPECT_EQ(next_event(), (Event{1, key::f1, 1}));
-        EXPECT_EQ(next_event(), (Event{1, key::cancel, 1}));
-        rt::select_field(4);
-        EXPECT_EQ(next_event(), (Event{4, key::insert, 4}));
-        rt::select_field(0);
-        EXPECT_EQ(next_event(), (Event{0, key::cancel, 0}));  // Ctrl-C backs out like Esc
+    run_waits({
+        {"F1", {1, key::f1, 1}},
+        {"Esc", {1, key::cancel, 1}},
+        {"Ctrl+C", {1, key::cancel, 1}},  // Ctrl-C backs out like Esc
+        {4, "Insert", {4, key::insert, 4}},
+        {0, "Ctrl+C", {0, key::cancel, 0}},
     });
 }
 
